When the list on the panel is long, the title, the list, the fields and the hint together can need more height than the screen has. The window then stops at the screen's height and the bottom rows are cut off, so a sighted helper loses fields and the hint although there is free width beside the list. In that case the list should stand to the left of the fields, if that lowers the panel and fits the screen's width. If the panel is still too tall, the list should use smaller text, down to a legible size. Panels that fit today should look the same.

The panel is a single vertical column: the list label goes into `box`, then the grid of captions and values, then the hint. `fit_panel` measures that column and sets the height to `std::min(room.y, std::max(client.y, needed.y))`. That expression keeps the window inside the screen, but once `needed.y` is greater than `room.y` it simply drops the difference. Nothing in the calculation reacts to the shortage, so the rows at the end of the column have no place.

The rows at the end are the wrong ones to lose. The list stands above the fields, so a long list pushes the fields and the hint down, and those are what disappears first. The window exists for sighted helpers, and the field values are probably what they look at most. Meanwhile the space to the right of a typical list stays empty, because a list is mostly short lines.

Take example heights: a title of 50 pixels with its margins, a list of 20 lines at 20 pixels, fields of 300 pixels, a hint of 40 with its margins, and a `room.y` of 700. With `MARGIN` at 10, the list takes 410 and the fields take 320, so the column needs 820. Today the height becomes 700 and the last 120 pixels are lost, which is the whole hint and 80 pixels of the fields block.

With the list beside the fields, the middle of the panel is as tall as the taller of the two blocks. The list with a margin above and below is 420 and the fields are 320, so the panel needs 50 + 420 + 40, which is 510. That fits in 700, and a client area 460 high grows to 510. If the list is 300 wide and the fields are 200, the row needs 540 with its four side margins. A window 480 wide therefore widens to 540, and the list still has its full 300 pixels to wrap in.

A scrolled panel is the obvious alternative, but I do not want it. The panel is the target of the game's keys, and a scrolling window has its own use for the arrow keys. A helper would also have to scroll with the mouse while somebody else plays. Changing the arrangement keeps everything in view without adding anything to operate.

I put the arrangement in a small sizer class, `ListAndFields`, derived from `wxBoxSizer`. Its orientation decides whether the list is above the fields or beside them, so switching needs no detaching or re-adding of items. The class declaration of `GameFrame` stays as it is, because `fit_panel` can reach the sizer through `list_label_->GetContainingSizer()`. The cast is safe because `build_panel` is where the label gets that sizer, and the label is in no other.

In the vertical orientation the nested sizer gives the same positions as the flat column. The list keeps its left, right and bottom margins, the fields keep theirs on every side, and neither expands. Beside the fields the list also needs a top margin, since the fields have one and the two blocks would otherwise start 10 pixels apart. That is why `place` sets the item's flag together with the orientation.

The measuring has to be repeatable for more than one arrangement, so it becomes a local lambda, `arrange`. It keeps the present order: unwrapped list and hint at `HINT_WIDTH` to find the width, then both texts wrapped to find the height. The one difference is the list's wrap width. Above the fields it is still the panel width less two margins, and beside them it is the width less four margins and less the fields' own width. I hold that value at 1 or more, because a zero or negative wrap width does not mean a narrow column to the toolkit.

`fit_panel` always tries the stacked arrangement in the normal font first. If that fits `room.y`, nothing else is tried and the result is the one we have now. It also means that a panel with a shorter list goes back to the stacked form by itself, with no state to remember between calls. With an empty list the label takes no room, so there is nothing to move and the alternative is skipped.

Being beside the fields is not always better. On a narrow screen the list's column can be so slim that wrapping makes the list taller than the stacked panel was, or a long word can push the row past the screen's edge. So the side arrangement is taken only when its height is smaller than the stacked one and its width is within `room.x`. Otherwise `arrange(false, normal)` restores the stacked form, which matters because measuring has already changed the labels.

A very long list can still be too tall on its own. With 40 lines at 20 pixels, the example panel needs 50 + 820 + 40, or 910, even with the list at the side. The list's font then goes down one point at a time until the panel fits or reaches 7 points. If the normal font is 11 points and each point less takes 2 pixels off a line, 8 points gives 14-pixel lines and a need of 670, which fits in 700. Under the present lines the same list would need 1220 stacked and lose 520 pixels.

Only the list shrinks, since it is the part whose length varies, and the fields and the hint stay easy to read. The normal font is read from `hint_`, which is the same kind of control and is never given another font by this calculation. `write_list_in` compares fonts before setting one, so a panel that has always fitted never has its list's font touched. Seven points is a judgement: below that, I would rather have the end of a huge list cut than have all of it illegible.

The width and height that come out of the chosen arrangement feed the same minimum-size calculation as before, so the window can go no smaller than the rows of that arrangement need. `on_size` runs the same calculation without asking for growth, so a window made wider by hand may wrap a list into fewer lines and return it above the fields. Its comment should say so. Growing wider than before is a visible effect of this change, but the `std::min` with `room.x` still bounds the width.

Tests should pin down the geometry through the widgets' rectangles. A short list should leave its label above every field, with the same font as the hint. A list sized from the display so that the stacked column overflows should end with the label to the left of the fields, the hint inside the client area, and the window within the work area. Clearing that list should bring the fields and the normal font back to the ordinary form. The list's text as read through `menu_label_text()` should come out unwrapped in all of these, since it comes from `list_text_` and not from the label.

@@ -20,6 +20,8 @@
 constexpr int MARGIN = 10;
 // The hint's width before the window has grown: it never widens the window.
 constexpr int HINT_WIDTH = 440;
+// The smallest text, in points, a list too long for the screen is written in.
+constexpr int SMALLEST_LIST_POINTS = 7;
 
 // wx 3.2 on GTK gives no say over what screen readers see, so roles and
 // relations are set on each widget's ATK object, through the GTK and ATK
@@ -67,6 +69,51 @@
     AddRelationship add_relationship_ = find<AddRelationship>("atk_object_add_relationship");
     ForName role_for_name_ = find<ForName>("atk_role_for_name");
     SetRole set_role_ = find<SetRole>("atk_object_set_role");
+};
+
+// The middle of the panel: the list above the fields or, where the screen is
+// too low for both, the list on the left and the fields beside it.
+class ListAndFields : public wxBoxSizer {
+public:
+    ListAndFields(wxStaticText* list, wxSizer* fields)
+        : wxBoxSizer(wxVERTICAL), list_(list), fields_(fields) {
+        list_item_ = Add(list, 0, MARGINS_ABOVE, MARGIN);
+        Add(fields, 0, wxALL, MARGIN);
+    }
+
+    void place(bool beside) {
+        SetOrientation(beside ? wxHORIZONTAL : wxVERTICAL);
+        // Beside the fields the list has their margin at the top too, so that
+        // both start at the same height.
+        list_item_->SetFlag(beside ? MARGINS_BESIDE : MARGINS_ABOVE);
+    }
+
+    // The list keeps the toolkit's own font until it needs another.
+    void write_list_in(const wxFont& font) {
+        if (list_->GetFont() != font) list_->SetFont(font);
+    }
+
+    // The width the list's lines have in a panel `width` wide, as placed now.
+    int list_width(int width) const {
+        if (GetOrientation() == wxVERTICAL) return width - 2 * MARGIN;
+        // At least 1: the toolkit takes less for "do not wrap".
+        return std::max(1, width - 4 * MARGIN - fields_->CalcMin().x);
+    }
+
+private:
+    static constexpr int MARGINS_ABOVE = wxLEFT | wxRIGHT | wxBOTTOM;
+    static constexpr int MARGINS_BESIDE = wxALL;
+
+    wxStaticText* list_;
+    wxSizer* fields_;
+    wxSizerItem* list_item_ = nullptr;
+};
+
+// What one arrangement of the panel comes to: the width its texts are wrapped
+// for, and the size its rows need then.
+struct Fit {
+    int width;
+    wxSize needed;
 };
 
 }  // namespace
@@ -133,7 +180,7 @@
     // Hidden while there is no list, and then it takes no room.
     list_label_ = new wxStaticText(panel_, wxID_ANY, wxEmptyString);
     list_label_->Hide();
-    box->Add(list_label_, 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
+    // Its place is in the ListAndFields below, once the fields are made.
 
     // Given the focused panel, a screen reader reads its role and every
     // label in it that relates to nothing, as one run ("panel. 1 de 10 Pines
@@ -154,7 +201,8 @@
             atk->relate(value, "labelled-by", name);
         }
     }
-    box->Add(grid, 0, wxALL, MARGIN);
+    // The margins around the list and the fields are its own.
+    box->Add(new ListAndFields(list_label_, grid));
 
     hint_ = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(PANEL_HINT));
     box->Add(hint_, 0, wxALL, MARGIN);
@@ -168,25 +216,55 @@
     if (fitting_) return;
     fitting_ = true;
     wxSizer* box = panel_->GetSizer();
+    // build_panel put the list in it.
+    auto* rows = static_cast<ListAndFields*>(list_label_->GetContainingSizer());
     // The room on the screen for the client area: the work area less the
     // window's frame (nothing yet while the window manager has not framed it).
     const wxSize room = wxDisplay(this).GetClientArea().GetSize() - (GetSize() - GetClientSize());
 
-    // The width: what the unwrapped list, the fields and the title need, the
-    // hint at its own width; at least the width the window has already.
-    list_label_->SetLabel(list_text_);
-    hint_->SetLabel(wxString::FromUTF8(PANEL_HINT));
-    hint_->Wrap(HINT_WIDTH);
     const wxSize client = GetClientSize();
-    const int width = std::min(room.x, std::max(client.x, box->CalcMin().x));
-
-    // The long texts wrap at that width; GTK would otherwise wrap them itself
-    // inside the rows sized for them unwrapped, and draw over the rows below.
-    const int text_width = width - 2 * MARGIN;
-    list_label_->Wrap(text_width);
-    hint_->SetLabel(wxString::FromUTF8(PANEL_HINT));
-    hint_->Wrap(text_width);
-    const wxSize needed = box->CalcMin();
+
+    // Puts the list above or beside the fields, in that font, and wraps the
+    // texts for it. The last call is the arrangement the panel keeps.
+    const auto arrange = [&](bool beside, const wxFont& list_font) {
+        rows->place(beside);
+        rows->write_list_in(list_font);
+
+        // The width: what the unwrapped list, the fields and the title need,
+        // the hint at its own width; at least the width the window has already.
+        list_label_->SetLabel(list_text_);
+        hint_->SetLabel(wxString::FromUTF8(PANEL_HINT));
+        hint_->Wrap(HINT_WIDTH);
+        const int width = std::min(room.x, std::max(client.x, box->CalcMin().x));
+
+        // The long texts wrap at that width; GTK would otherwise wrap them
+        // itself inside the rows sized for them unwrapped, and draw over the
+        // rows below.
+        list_label_->Wrap(rows->list_width(width));
+        hint_->SetLabel(wxString::FromUTF8(PANEL_HINT));
+        hint_->Wrap(width - 2 * MARGIN);
+        return Fit{width, box->CalcMin()};
+    };
+
+    // The list stands above the fields, in the same font as the hint, as long
+    // as the screen is high enough for it.
+    const wxFont normal = hint_->GetFont();
+    Fit fit = arrange(false, normal);
+    if (fit.needed.y > room.y && !list_text_.empty()) {
+        // Too high: the list goes beside the fields, unless the screen is so
+        // narrow that this gains no height or loses the right edge.
+        const Fit side = arrange(true, normal);
+        const bool beside = side.needed.y < fit.needed.y && side.needed.x <= room.x;
+        fit = beside ? side : arrange(false, normal);
+        // Still too high: the list in smaller text, a point at a time.
+        wxFont smaller = normal;
+        while (fit.needed.y > room.y && smaller.GetPointSize() > SMALLEST_LIST_POINTS) {
+            smaller.SetPointSize(smaller.GetPointSize() - 1);
+            fit = arrange(beside, smaller);
+        }
+    }
+    const int width = fit.width;
+    const wxSize needed = fit.needed;
     const int height = std::min(room.y, std::max(client.y, needed.y));
 
     // Never smaller than the rows need, by hand either.
@@ -200,8 +278,10 @@
 
 void GameFrame::on_size(wxSizeEvent& event) {
     // Resized by hand or by the window manager: the texts wrap again at the
-    // new width. Asking for another size here could answer a window manager
-    // that keeps its own size with a request after each of its replies.
+    // new width, and a list beside the fields goes back above them if its
+    // lines are now few enough. Asking for another size here could answer a
+    // window manager that keeps its own size with a request after each of its
+    // replies.
     event.Skip();
     fit_panel(false);
 }
